The id index tests only check roughly how keys are divided between the array and the hash behind it. A mostly dense case passes with up to a tenth of its keys outside the array, and no case says how many belong there. A growth rule that is slightly off would therefore go unnoticed.

Each key sequence should be held to the exact number of keys left outside the array. Please also cover the point where the array is just full enough to widen, a far key moving into it, and reuse of a cleared index.

A KeyCase describes a key sequence with a name, a function that builds the keys, and the bool mostlyDense. That bool is all a case can say about where its keys should end up. When it is true, the test asks that denseSize() * 10 is at least expected.size() * 9, so a tenth of the keys may sit outside the array without a failure.

That margin is wide compared with what the cases are about. The case with reserved folder ids has 30007 distinct keys: six at the start, 30000 from run(16, 30000), and 0xFFFFFB at the end. The present bound is met with 27007 keys in the array, so 3000 keys could be outside. The interesting number is 5, namely the outliers 0xFFFFFA, 0xFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF and 0xFFFFFB. If a few hundred ordinary ids stayed in the hash by mistake, the test would still pass.

The index is deterministic, so the exact number can be stated. IdIndex keeps a key in exactly one of two places, the array or a FlatIndex, and its size() is the sum of both. The difference between size() and denseSize() is therefore the number of keys outside the array. I need no new accessor for this, because both functions are already public.

I want the expected number to be part of the case, next to mostlyDense, and I want it to default to zero. Zero is the right answer for the cases that are meant to land fully in the array, such as the consecutive ids, so those entries can stay as they are. Only a case that leaves keys outside has to name a number. A default member initializer keeps the brace initialization of the shorter entries valid.

I considered tightening nine tenths to a higher fraction instead, but any fraction still hides an error of a few keys in a long sequence, and it says nothing about the sparse case. I also considered replacing mostlyDense with the exact count. The bool still selects between two bounds that describe the general shape, and removing it would drop a check. The exact comparison therefore goes in front of the bounds, and the bounds remain.

The sparse case needs some arithmetic. Its keys are 7, 1007, 2007 and so on, and the smallest array has 4096 slots. The keys 7, 1007, 2007, 3007 and 4007 fall below 4096, which makes five keys inside and leaves 19995 of the 20000 outside. The array never widens later, because each further key adds 1000 to the required range but only four slots to the allowance. In the case that repeats its keys, the ten keys from 0xFFFFF0 on stay outside. They are entered twice but must count once, so the number is 10 and not 20.

Exact counts on the existing sequences still do not put much pressure on the growth condition itself, since most of those sequences pass it with plenty of room. The rule is that the new span may be at most four slots per key plus 4096, with the key being added included in the count. Key 8191 needs a span of 8192. If 1022 keys are already stored, it is the 1023rd key, the allowance is 1023 * 4 + 4096 = 8188, and the key has to stay outside. If 1023 keys are stored, the allowance is exactly 8192 and the array takes it.

Those two sequences belong in the table as a pair, one expecting a single key outside and the other expecting none. Together they would catch a comparison that is off by one in either direction, or a count that forgets the key being added. The nine-tenths check alone could not tell them apart: the first case has 1022 of 1023 keys in the array and the second has 1024 of 1024, and both are far above the bound. They go at the end of the table, so the existing cases keep their positions.

The table only looks at an index's span and key counts after its last key, so it cannot show a key changing sides. For that I want a separate test that looks in between. After keys 1 to 1022 and then 8191, the span should be 4096, with 1022 keys in the array and 1023 in total. Adding 8190 as the 1024th key should bring the span to 8192 and move 8191 in as well, so denseSize() becomes 1024. The value 5000 stored under 8191 must survive the move, and a later exchange on that key must return it without raising either count.

I deliberately use the new key 8190 for this step rather than writing 8191 again. The growth check adds one to the current size before it knows whether the key is already present, so a replacement at that moment probably widens the array too. That is harmless, but it is an accident of the implementation, and I do not want a test to demand it.

The same steps should run twice on one object, with clear() at the end of each round. IdIndex remembers the number of keys below which widening is not worth trying, and clear() has to reset that number along with the array. If it did not, the small keys of the second round would go to the hash, and the expected 1022 keys in the array would be missing. Directly after clear(), the span and the array's key count should both be 0, and key 8191 should read as absent.

The expected values repeat the constants 4096 and 4 as literals, because they are private to IdIndex. Anyone who tunes them will have to revisit these numbers, which I accept, since the comments show the calculation. The arrays in the new sequences have at most 8192 four-byte slots, far less than a huge page, so they should not affect the tests of kept pages. The comment at the top of the file says that the remaining tests cover the pool, so it has to mention the additional index test.

@@ -1,9 +1,10 @@
 /*
  * Runs an id index against a std::map over several key sequences, comparing every replaced value,
- * the final contents and the size of the array behind the index. The remaining tests cover the
- * pool of huge pages: how many are kept after release, and which array sizes draw on them. The
- * pool outlives a single test, so those tests either drain it first or compare with a count taken
- * at their start.
+ * the final contents, the size of the array behind the index and the exact number of keys left
+ * outside it. One more test watches the array widen and take in a key from outside, then repeats
+ * that on the cleared index. The remaining tests cover the pool of huge pages: how many are kept
+ * after release, and which array sizes draw on them. The pool outlives a single test, so those
+ * tests either drain it first or compare with a count taken at their start.
  */
 #include "found/id_index.h"
 #include "core/large_block.h"
@@ -26,6 +27,9 @@
     // A function, so the keys are built when the case runs and not when the tests are registered.
     std::function<std::vector<std::uint32_t>()> keys;
     bool mostlyDense;   // the array ends up holding nearly every key
+    // Exactly how many distinct keys end up outside the array. A case that leaves this out expects
+    // all of its keys inside.
+    std::size_t outsideArray = 0;
 };
 
 // The last key is from + (count - 1) * step: run(200000, 50, 997) ends at 248853.
@@ -72,7 +76,8 @@
              out.push_back(0xFFFFFB);
              return out;
          },
-         true},
+         // The four outliers at the start and the one at the end.
+         true, 5},
         {"far keys first, the run below them later (they move into the array)",
          [] {
              // The far keys start at 200000, above the end of the later run at 120001, so the
@@ -83,7 +88,9 @@
              return out;
          },
          true},
-        {"a sparse table (every 1000th id)", [] { return run(7, 20000, 1000); }, false},
+        // Only 7, 1007, 2007, 3007 and 4007 lie within the smallest array of 4096 slots, and the
+        // keys are too far apart for it ever to widen.
+        {"a sparse table (every 1000th id)", [] { return run(7, 20000, 1000); }, false, 19995},
         {"the same keys again (chains of one key)",
          [] {
              // Key 100 gets value 1 in the first pass and 5001 in the second, where exchange must
@@ -95,6 +102,24 @@
                  out.push_back(id);
              for (const std::uint32_t id : run(0xFFFFF0, 10))
                  out.push_back(id);
+             return out;
+         },
+         // The ten keys from 0xFFFFF0 on stay outside, each counted once.
+         true, 10},
+        // The array widens for a far key only if the new span is at most four slots per key plus
+        // 4096. Key 8191 needs 8192 slots; as the 1023rd key it is allowed 1023 * 4 + 4096 = 8188.
+        {"a far key, one key short of widening the array",
+         [] {
+             std::vector<std::uint32_t> out = run(1, 1022);
+             out.push_back(8191);
+             return out;
+         },
+         true, 1},
+        // As the 1024th key it is allowed exactly 8192, so the array takes it.
+        {"a far key, just enough keys to widen the array",
+         [] {
+             std::vector<std::uint32_t> out = run(1, 1023);
+             out.push_back(8191);
              return out;
          },
          true},
@@ -129,6 +154,9 @@
             EXPECT_EQ(index.get(absent), 0u) << "key " << absent;
         }
     }
+    // The exact split between the array and the hash; the bounds below only describe its rough
+    // shape.
+    EXPECT_EQ(index.size() - index.denseSize(), GetParam().outsideArray);
     if (GetParam().mostlyDense) {
         // At least nine tenths in whole numbers: 50000 keys need 45000 in the array.
         EXPECT_GE(index.denseSize() * 10, expected.size() * 9);
@@ -148,6 +176,37 @@
 // descriptions in a test name.
 INSTANTIATE_TEST_SUITE_P(Keys, IdIndexCases, ::testing::ValuesIn(keyCases()),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::to_string(info.index); });
+
+TEST(IdIndexArray, TakesInAFarKeyWhenItWidensAndStartsOverAfterClear)
+{
+    IdIndex index;
+    // The second round runs on the cleared index and must place every key as the first one did.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const std::uint32_t key : run(1, 1022))
+            ASSERT_EQ(index.exchange(key, key), 0u) << "key " << key;
+        // One key too few for 8192 slots, so this key stays outside for now.
+        EXPECT_EQ(index.exchange(8191, 5000), 0u);
+        EXPECT_EQ(index.span(), 4096u);
+        EXPECT_EQ(index.denseSize(), 1022u);
+        EXPECT_EQ(index.size(), 1023u);
+
+        // The 1024th key widens the array, and 8191 moves in with its value.
+        EXPECT_EQ(index.exchange(8190, 5001), 0u);
+        EXPECT_EQ(index.span(), 8192u);
+        EXPECT_EQ(index.denseSize(), 1024u);
+        EXPECT_EQ(index.get(8191), 5000u);
+        // Replacing the moved key finds its old value and adds no key.
+        EXPECT_EQ(index.exchange(8191, 5002), 5000u);
+        EXPECT_EQ(index.denseSize(), 1024u);
+        EXPECT_EQ(index.size(), 1024u);
+
+        index.clear();
+        EXPECT_EQ(index.span(), 0u);
+        EXPECT_EQ(index.denseSize(), 0u);
+        EXPECT_EQ(index.get(8191), 0u);
+    }
+}
 
 TEST(LargeBlockPages, ReleasedPagesAreKeptForTheNextResultUpToTheBound)
 {
